The SHA-1 rounds are written entirely as nested preprocessor macros. They silently use `a` to `e`, `w` and `p` from whatever scope they expand in, the compiler does not check their arguments, and a debugger cannot step into a round. Rounds 15 to 19 must also be spelled out by hand, because loading a word and scheduling one are different macros.

Please turn the round code into ordinary typed code that states what it reads and writes, with the four groups of twenty rounds easy to recognise. Digests must stay identical, and round numbers must remain compile-time constants.

The compression code is built from seven macros: `SHA1_SCHEDULE`, `SHA1_ROUND`, `SHA1_CH`, `SHA1_PARITY`, `SHA1_MAJ`, `SHA1_FIVE` and `SHA1_LOAD`. The arithmetic is sound, so this is not a bug hunt. The trouble is that the structure of the algorithm lives in the preprocessor, where the compiler can check very little of it and a reader has to expand three levels by hand to see what one round does.

The worst part is the hidden scope. `SHA1_SCHEDULE` writes to an array called `w` that it never receives, `SHA1_LOAD` needs both `w` and `p`, and `SHA1_FIVE` names `a` to `e` without taking them as parameters. Renaming a local variable in the calling function would break code that never mentions the dependency. `SHA1_ROUND` also expands to two statements, so placing it under an unbraced `if` would guard only the update of `e` and leave the rotation of `b` unconditional. Nothing does that today, but the shape invites it.

The second awkwardness is the fourth group of five rounds. Words 0 to 15 come from the block, and words from 16 onwards come from the schedule, so the change of source falls inside rounds 15 to 19. `SHA1_FIVE` takes one word macro for all five rounds, which means it cannot express that group. The present code therefore writes five `SHA1_ROUND` calls with the variables rotated by hand. Those are exactly the lines where a transposed letter would be hardest to spot.

The way out is to let the word function decide its own source from `t`. `Word<t>` reads the block when `t < 16` and otherwise computes the schedule recurrence, storing the result in the same ring slot, `w[t & 15]`, in both cases. Rounds 15 to 19 then look like every other group, and the special case disappears instead of being hidden in a helper.

I make `t` a template parameter and not a function argument. With a runtime `t`, a plain loop over the rounds would be shorter, but it would add the `t < 16` test and the ring index arithmetic to the running code unless the optimiser unrolls it. The macros give the compiler constant indices, and the existing comment about saving one operation in `Ch` and `Maj` suggests that speed matters here. As a template parameter, `t` keeps both the branch and the indices constant at compile time.

The round functions become `Ch`, `Parity` and `Maj`, with the same expressions as before, and `Round` takes one of them as a template argument through the `Function` type. Its signature now documents the data flow: `a`, `c` and `d` are passed by value, while `b` and `e` are references because those are the two variables a round changes. The constant and the word arrive already added together as `addend`. Unsigned 32-bit addition wraps and is associative, so grouping the terms this way cannot alter the sum.

I keep the renaming trick described in the existing comment, where the caller rotates the names and no values move. `FiveRounds` passes the variables in the same five orders that `SHA1_FIVE` uses, after which each variable is back under its own name. `TwentyRounds` chains four of those, so the compression loop is left with four calls, one for each pair of round function and constant, starting at rounds 0, 20, 40 and 60.

The one-block message "abc" is a good example. Its padded block starts with the bytes 61 62 63 80, so `SHA1_LOAD(0)` stores 0x61626380 in `w[0]`, and `Word<0>` stores the same value. For word 16, `SHA1_SCHEDULE(16)` combines `w[13]`, `w[8]`, `w[2]` and `w[0]`. The first three are zero, so the result is 0x61626380 rotated left by one, which is 0xc2c4c700. `Word<16>` takes the scheduling path with the same four slots and gives the same number. Word 18 is the first to pick up the bit length 0x18 from `w[15]`, and it becomes 0x30 either way.

The first round can be checked the same way, using the standard SHA-1 starting values. With `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `e` = 0xc3d2e1f0, the present macro leaves `e` = 0x0116fc33 and `b` = 0x7bf36ae2. `Round<Ch>` with an `addend` of 0x5a827999 + 0x61626380 produces the same pair, because `f(b, c, d)` is evaluated before `b` is rotated, just as in the macro.

Order of evaluation deserves one more look, since `Word` modifies the ring. Each `Round` call contains exactly one `Word` call and is a full statement, so words are produced strictly in order from 0 to 79. Within the recurrence, the old value of the slot is read before the new one is stored, as before. The ring therefore still needs no initialisation: the first sixteen calls fill it before anything reads it.

Cost is the one thing I cannot settle by reading. These functions are small or have a single call site, so an optimising build will probably inline them and generate code close to what the macros give. An unoptimised build will pay for real calls, which seems a fair price for being able to step into a round. Throughput on a large buffer is still worth comparing before and after.

Tests should pin the digests, because no caller should notice anything else. The empty message must give da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. A message longer than 64 bytes, fed once whole and once in uneven pieces, should give equal text both times, which also exercises several blocks in one run. With the macros gone, their `#undef` list has no purpose and goes too.

@@ -16,30 +16,54 @@
 
 // The schedule needs only the last 16 words, so it is kept in a ring of 16
 // and each word is replaced as its successor is made.
-#define SHA1_SCHEDULE(t)                                                    \
-    (w[(t) & 15] = Rotl(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^             \
-                        w[((t) - 14) & 15] ^ w[(t) & 15], 1))
+// Words 0 to 15 are read from the block itself.
+template <int t>
+inline uint32_t Word(uint32_t* w, const unsigned char* p)
+{
+    if (t < 16)
+        return w[t & 15] = BigEndianWord(p + 4 * t);
+    return w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^
+                            w[(t - 14) & 15] ^ w[t & 15], 1);
+}
+
+typedef uint32_t Function(uint32_t b, uint32_t c, uint32_t d);
 
 // Rather than moving the five variables each round, the rounds rename
 // them: the caller passes them rotated by one each time.
-#define SHA1_ROUND(a, b, c, d, e, f, k, word)                               \
-    e += Rotl(a, 5) + (f) + (k) + (word);                                   \
+template <Function* f>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend)
+{
+    e += Rotl(a, 5) + f(b, c, d) + addend;
     b = Rotl(b, 30);
+}
 
 // Ch and Maj in forms with one operation fewer than FIPS 180-4 writes them;
 // they give the same bits.
-#define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-#define SHA1_FIVE(f, k, word, t)                                            \
-    SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, word(t))                       \
-    SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, word((t) + 1))                 \
-    SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, word((t) + 2))                 \
-    SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, word((t) + 3))                 \
-    SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, word((t) + 4))
+// Five rounds bring each variable back to its own name.
+template <Function* f, uint32_t k, int t>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t* w, const unsigned char* p)
+{
+    Round<f>(a, b, c, d, e, k + Word<t>(w, p));
+    Round<f>(e, a, b, c, d, k + Word<t + 1>(w, p));
+    Round<f>(d, e, a, b, c, k + Word<t + 2>(w, p));
+    Round<f>(c, d, e, a, b, k + Word<t + 3>(w, p));
+    Round<f>(b, c, d, e, a, k + Word<t + 4>(w, p));
+}
 
-#define SHA1_LOAD(t) (w[t] = BigEndianWord(p + 4 * (t)))
+template <Function* f, uint32_t k, int t>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t* w, const unsigned char* p)
+{
+    FiveRounds<f, k, t>(a, b, c, d, e, w, p);
+    FiveRounds<f, k, t + 5>(a, b, c, d, e, w, p);
+    FiveRounds<f, k, t + 10>(a, b, c, d, e, w, p);
+    FiveRounds<f, k, t + 15>(a, b, c, d, e, w, p);
+}
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
 void Compress(uint32_t state[5], const unsigned char* p, size_t blocks)
@@ -48,29 +72,10 @@
     for (; blocks != 0; --blocks, p += 64) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        SHA1_FIVE(SHA1_CH, 0x5a827999, SHA1_LOAD, 0)
-        SHA1_FIVE(SHA1_CH, 0x5a827999, SHA1_LOAD, 5)
-        SHA1_FIVE(SHA1_CH, 0x5a827999, SHA1_LOAD, 10)
-        SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5a827999, SHA1_LOAD(15))
-        SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5a827999, SHA1_SCHEDULE(16))
-        SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5a827999, SHA1_SCHEDULE(17))
-        SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5a827999, SHA1_SCHEDULE(18))
-        SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5a827999, SHA1_SCHEDULE(19))
-
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, SHA1_SCHEDULE, 20)
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, SHA1_SCHEDULE, 25)
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, SHA1_SCHEDULE, 30)
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, SHA1_SCHEDULE, 35)
-
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, SHA1_SCHEDULE, 40)
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, SHA1_SCHEDULE, 45)
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, SHA1_SCHEDULE, 50)
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, SHA1_SCHEDULE, 55)
-
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, SHA1_SCHEDULE, 60)
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, SHA1_SCHEDULE, 65)
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, SHA1_SCHEDULE, 70)
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, SHA1_SCHEDULE, 75)
+        TwentyRounds<Ch, 0x5a827999, 0>(a, b, c, d, e, w, p);
+        TwentyRounds<Parity, 0x6ed9eba1, 20>(a, b, c, d, e, w, p);
+        TwentyRounds<Maj, 0x8f1bbcdc, 40>(a, b, c, d, e, w, p);
+        TwentyRounds<Parity, 0xca62c1d6, 60>(a, b, c, d, e, w, p);
 
         state[0] += a;
         state[1] += b;
@@ -79,14 +84,6 @@
         state[4] += e;
     }
 }
-
-#undef SHA1_SCHEDULE
-#undef SHA1_ROUND
-#undef SHA1_CH
-#undef SHA1_PARITY
-#undef SHA1_MAJ
-#undef SHA1_FIVE
-#undef SHA1_LOAD
 
 }  // namespace
 
